When a folder for the pictures cannot be created, for example because `--assets` names a regular file, make_icons dies on an uncaught exception instead of reporting the problem as it does for a picture that fails to save. It should name the folder and the cause, then exit with a failure. An assets folder that cannot be created, or an empty `--assets` path, should be refused before anything is painted.

`save` has two ways to fail, and it handles only one of them. A failed `savePng` comes back as a `bloc::Status`, gets a line on stderr and makes `save` return false. The `fs::create_directories` call just before it uses the overload that throws, and nothing in `save` or around the start of `main` catches a `filesystem_error`. A folder that cannot be created therefore ends in `std::terminate`, although the function already has a bool result for exactly this purpose.

Take `--assets notes.txt`, where notes.txt is a regular file. Today the 1024 by 1024 icon is painted first, then `create_directories` finds a file where it needs a directory, throws, and the process aborts. With the new lines, `main` tries the assets folder right after the options are parsed, prints `make_icons: notes.txt:` followed by the system's text for the error, and returns 1 before any painting. An empty path is a quieter mistake, easily made with an unset shell variable. Joining `desktop/icons` onto an empty path gives a relative path, so the pictures land under the current directory. That is hardly what someone who passes `--assets` wants, so I refuse it with its own message; the system's error text after an empty name would explain little.

The error-code overload of `create_directories` fits better than a try block around the body of `main`. A catch there would stop at the first bad folder, while `save` is written so that one failure is reported and the caller can carry on. If only one subfolder is blocked, the other pictures can still be written, and the false result probably reaches the exit status through `ok`. Both `save` and the early check need the same call and the same report, so a small helper, `makeFolder`, holds them.

I also considered demanding that the assets folder already exists, which is a stock CLI11 check. That would reject something that works today: a path to a folder not yet there gets created along with its subfolders. Creating the folder up front keeps that working and still catches a regular file, or a parent that does not allow new entries. It does not prove that an existing folder is writable. In that case a missing subfolder is reported by `makeFolder` from inside `save`, and a failed write by the `savePng` branch, which stays as it is.

`create_directories` returns false when the folder already exists, so the helper must look at the error code and not at that return value; otherwise a second run over the same assets would fail. A test should pin that down by running twice into one folder. It should also cover a regular file as `--assets`, an empty path, and a regular file in place of one icon subfolder, expecting a message on stderr and a non-zero exit in the last three. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "voxel_painter.h"
@@ -71,8 +72,19 @@
   return m.voxels();
 }
 
+// Makes the folder and those above it where they are missing; one that is there already is fine.
+bool makeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_icons: %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 bool save(const Picture& picture, const fs::path& file) {
-  fs::create_directories(file.parent_path());
+  if (!makeFolder(file.parent_path())) return false;
   if (bloc::Status saved = picture.savePng(file); !saved) {
     std::fprintf(stderr, "make_icons: %s: %s\n", file.c_str(), saved.error().c_str());
     return false;
@@ -88,6 +100,14 @@
   fs::path assets = BLOC_ASSETS_DIR;
   cli.add_option("--assets", assets, "The assets folder to write into");
   CLI11_PARSE(cli, argc, argv);
+
+  // An empty path would scatter the pictures over the current directory.
+  if (assets.empty()) {
+    std::fprintf(stderr, "make_icons: the path of the assets folder is empty\n");
+    return 1;
+  }
+  // Tried before painting, so a wrong path is reported once and at once.
+  if (!makeFolder(assets)) return 1;
 
   bool ok = true;
   const Projection iso{{0.866f, 0.5f}, {0.0f, -1.0f}, {-0.866f, 0.5f}};
